CSeqMetronome works out the same facts twice in two places. The rule for whether clicks are audible is written out separately for the poll and for the click itself. PrepareToPlay tracks the first click's pulse in two variables that must end up equal. Each fact should be worked out once, so that the copies cannot drift apart, with the clicks, beeps and positions unchanged.

The audibility rule exists in two forms. Audible() tests kPlayOrLeadIn with m_playEnabled, and stateRecording and stateRecordLeadIn together with m_recordEnabled. MetroTimerProc spells out the same condition in three terms, testing the two recording states separately, each with m_recordEnabled. Both forms give the same answer today, but nothing keeps them equal. If someone adds a state or changes a switch in one of them, the beep decided at the click no longer follows the rule in Audible().

The recomputation in MetroTimerProc has to stay, because its comment says that a change of state or settings since the poll must decide whether to beep. Reusing the m_audible value left by the poll would lose that, so I call Audible() again at that point. While there, I split its return expression into two named conditions, one for playing and one for recording, so that each switch stands next to the states it covers. For example, during a record lead-in with m_recordEnabled at 1 and m_playEnabled at 0, the present expressions both give 1, and the new one also gives 1. With m_recordEnabled at 0 instead, they all give 0.

The second case is in PrepareToPlay. When the tick is not 0, the code sets m_pulseIndex to pulse + 1, compares it with m_pulsesPerBar, and then separately brings pulse to the same value, either by incrementing it or by setting both to 0. On every path m_pulseIndex and pulse end up equal. So it is enough to move pulse, wrap it into the next bar when it reaches m_pulsesPerBar, and assign m_pulseIndex from it once at the end. I prefer this to computing the wrap with a division and a remainder, because that would also alter a pulse whose tick is 0, which the present code takes as it is.

With 4 pulses per bar, bar 5 pulse 3 tick 120 now sets m_pulseIndex to 4, fails the comparison, and ends at bar 6 with both values at 0. The new condition increments pulse to 4, sees that it has reached the limit, and gives the same bar 6 pulse 0 and index 0. Bar 5 pulse 1 tick 120 gives pulse 2 and index 2 both ways. With tick 0 the short-circuit && skips the increment, so the pulse stays where it is. With a single pulse per bar, any nonzero tick at pulse 0 moves to the next bar, as it does now.

Nothing changes for callers, and no declaration needs to change, since Audible() is already a member. Tests should pin down the start position on a pulse, between pulses, and after the last pulse of a bar, checking GetPulseIndex and GetNextClickTime. For the beeps, the metronome tests already install a counting hook through SetBeepHook. The useful cases there are playing, recording and both lead-ins, each with its switch on and off and with SetMetronomeMidi(0).

@@ -159,10 +159,12 @@
     CSequence* sequence = GetSequence();
     if (!sequence)
         return 0;
-    return ((sequence->TestState(kPlayOrLeadIn) && m_playEnabled) ||
-            (sequence->TestState(CSequence::stateRecording | CSequence::stateRecordLeadIn) && m_recordEnabled))
-               ? 1
-               : 0;
+    // Each switch covers its own transport states and their lead-in. The poll and the click itself
+    // both ask here, so the rule is the same for notes and beeps.
+    const bool playing = m_playEnabled && sequence->TestState(kPlayOrLeadIn);
+    const bool recording =
+        m_recordEnabled && sequence->TestState(CSequence::stateRecording | CSequence::stateRecordLeadIn);
+    return playing || recording ? 1 : 0;
 }
 
 void CSeqMetronome::GetMeterInformation(const MCTime& time)
@@ -209,18 +211,11 @@
     int pulse = bpt->pulse;
     // Between pulses, the click goes to the next pulse. Past the bar's last pulse it wraps: with 4
     // per bar, bar 5 pulse 3 tick 120 gives bar 6 pulse 0.
-    if (bpt->tick != 0) {
-        m_pulseIndex = pulse + 1;
-        if (m_pulseIndex < m_pulsesPerBar) {
-            ++pulse;
-        } else {
-            m_pulseIndex = 0;
-            ++bar;
-            pulse = 0;
-        }
-    } else {
-        m_pulseIndex = pulse;
-    }
+    if (bpt->tick != 0 && ++pulse >= m_pulsesPerBar) {
+        ++bar;
+        pulse = 0;
+    }
+    m_pulseIndex = pulse;
     MCTime next;
     next.SetBarPulseTick(bar, pulse, 0, bpt->ppq);
     sequence->NormalizeTime(next);
@@ -375,9 +370,7 @@
     }
     // Computed again at the click, so a change of state or settings since the poll decides whether
     // to beep.
-    m_audible = ((sequence->TestState(kPlayOrLeadIn) && m_playEnabled) ||
-                (sequence->TestState(CSequence::stateRecording) && m_recordEnabled) ||
-                 (sequence->TestState(CSequence::stateRecordLeadIn) && m_recordEnabled)) ? 1 : 0;
+    m_audible = Audible();
     if (m_audible && !m_midi)
         Beep();
 }
